The skeleton object tests cannot exercise much of what the class offers. The test skeleton has one attachment per skin and no second harmless animation, and the shared way of making an object takes no options. Please cover an explicitly chosen atlas and skin, switching attachments, bounds, the return to the setup pose, delayed starts, mixing between animations, "end" events with separate tracks, and cancellation of the caller's timer on removal. A regression in any of these would otherwise go unnoticed here. Existing checks must stay, and the class itself must not change.

The fixture decides what these tests can say about a SkeletonObject, and at present it decides too much. The helper make() takes no arguments and always builds from the same two option fields, skeletonFile and imagesPath. A test that wants another atlas or a starting skin has to build its own SkeletonObjectOptions from nothing.

The skeleton in kJson is the second limit. Its default skin holds a single attachment, "tip", so setAttachment has nothing to switch to. It has two animations, and one of them, "escape", exists to raise a cue that names a path outside the sound folder. Using "escape" as an ordinary second animation would drag that diagnostic into tests about mixing or replacement.

The third limit is the event listener in CallbacksBecomeSkeletonEventsAndCuesPlaySounds. It turns each "skeleton" event into one line of text, which is a good way to check the phase, animation name and track together. However, it is a lambda inside one test body, writing to a local vector. A test about "end" events or a delayed start needs the same lines and would have to copy the whole lambda.

So I start with the fixture. A static options() returns the usual fields, and make() takes a SkeletonObjectOptions that defaults to options(). Calls to make() without arguments keep building the same object, with atlasFile still unset, so they still rely on the derived atlas name. A test that wants something else takes options(), changes one or two fields and passes the result on.

The listener moves into record(), which fills a fixture member named got. I keep that name on purpose, because the comparisons in the callbacks test read got and can stay exactly as they are. The target check moves along too. It now compares e.target.get() with a raw group pointer taken when the listener is added, so the lambda does not capture a reference to a test's local shared_ptr, nor does it keep the group alive. A small heard() counts how often a line occurs, which suits checks where the order of events is not the point.

In the skeleton I add one attachment and one animation. The attachment "nail" is 6 by 2 and names "tip" as its path, so it uses a region that the atlas already has. Without the path, the loader would look for a region called "nail" and report it missing, and that would break the test that expects no printed lines. The animation "bend" has a single key of -30 degrees at time 1. A timeline holds its first key's value before that key, so the angle is -30 throughout. I choose -30 because it differs both from the setup pose and from anything between 0 and 90.

I could instead write a second skeleton file just for the new tests. That would leave kJson alone, but it would mean two skeletons to keep in step and a second set of paths. The extra entries do not alter "tip", "big" or the two present animations, so the single skeleton remains the simpler choice.

For the options, the test writes a second atlas whose "tip" region starts at x 2, while the one in kAtlas starts at 0. With make() as it stands, the object always reads hand.atlas and the region's x is 0. With atlasFile naming the second atlas, x has to be 2, so the number itself shows which file was read. Setting skin to "big" in the same options must give an attachment width of 8 instead of the default skin's 4.

Attachments and bounds fit together well. After setAttachment("finger", "nail") the slot's attachment is 6 wide, and an unknown attachment or slot must return false. Setting the skin to "big" puts the slot back to "tip" first and then takes the new skin's version, so the width becomes 8. As "big" has no "nail", looking it up must still find the default skin's, which is 6 wide.

The bounds need a shape that is not square, because a 4 by 4 square gives the same extent after a quarter turn. With "nail" the extent is 6 by 2. Setting the bone's rotation to 90 and updating the world transforms must give 2 by 6. After setToSetupPose and another update it must be 4 by 4 again, which shows that both the bone and the slot have gone back. I allow 1e-4 here, since worldVertices delivers floats.

A delayed start needs care with the frames. I use a delay of 0.25 s, which falls between two steps of 1/30 s and so avoids a rounding tie at the boundary. Four frames are three steps, or 0.1 s, so no event may have arrived and the angle is still 0. Sixteen frames are fifteen steps, or 0.5 s, which leaves 0.25 s of the animation and 22.5 degrees. Whether the rest of the step in which it starts is carried over is an internal detail, so I accept a difference of 3 degrees, which is one step at 90 degrees per second.

Mixing gets the same treatment. At 0.5 s the angle is 45, and then "bend" replaces "animation" with a mix of 0.2 s. Three frames later the angle must lie clearly between -30 and 45, whereas without mixing it would already be -30. Nine frames after the change the mix is over and the angle must be -30. I do not pin the exact value in the middle, because that depends on whether the outgoing animation keeps moving during the mix, which still has to be checked in AnimationState. The comment at the top promises exact numbers, so it has to mention these ranges.

For tracks, "bend" starts on track 1 while "animation" plays on track 0. That must raise "start bend 1" and no "end animation 0". Replacing track 0 afterwards must raise one "end animation 0" and one "start bend 0", with track 1 left alone. I check counts and not the order of "end" and "start", since the class's description promises both phases but no order between them.

Finally, pTimer is a public field for a caller's pending timer, and removeSelf is documented to cancel it. The test schedules a timer at 100 ms, confirms that it is active, removes the object and checks that the timer is inactive at once. It then advances the engine by a second and expects the callback not to have run. Checking both matters, as the first shows the cancellation itself and the second shows what a caller relies on.

@@ -1,6 +1,7 @@
 /*
  * Drives the skeleton object through the engine's frame clock and checks bone angles, events,
- * sounds and removal against exact numbers. The fixture writes one small skeleton, its atlas and
+ * sounds, attachments, bounds and removal against exact numbers, or against a range where a start
+ * between two frames or a mix decides the angle. The fixture writes one small skeleton, its atlas and
  * one sound into the test's resource folder, and make() builds an object from them. Nothing moves
  * until the engine is advanced, so a playing test sets an animation, steps frames, then reads the
  * result. The first frame after a start or a resume steps by 0, so n frames move the animation by
@@ -8,6 +9,7 @@
  */
 #include "core/libs/skeletonobject.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -19,18 +21,22 @@
 namespace {
 
 // One bone turning 0..90 degrees over 1 s (so the rotation in degrees is 90 x the time), a
-// sound cue at 0.5 s and a cue without a text at 0.25 s.
+// sound cue at 0.5 s and a cue without a text at 0.25 s. "bend" holds the bone at -30 degrees, an
+// angle that neither the setup pose nor "animation" has. "nail" shows the image of "tip" in a
+// shape that is not square, so a quarter turn changes its extent.
 const char* kJson = R"({
  "bones": [{"name": "root"}, {"name": "finger", "parent": "root", "y": 10}],
  "slots": [{"name": "finger", "bone": "finger", "attachment": "tip"}],
- "skins": [{"name": "default", "attachments": {"finger": {"tip": {"width": 4, "height": 4}}}},
+ "skins": [{"name": "default", "attachments": {"finger": {"tip": {"width": 4, "height": 4},
+                                                          "nail": {"path": "tip", "width": 6, "height": 2}}}},
            {"name": "big", "attachments": {"finger": {"tip": {"width": 8, "height": 8}}}}],
  "events": {"playFX": {}},
  "animations": {
   "animation": {"bones": {"finger": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}},
                 "events": [{"time": 0.25, "name": "playFX"}, {"time": 0.5, "name": "playFX", "string": "tap"}]},
   "escape": {"events": [{"time": 0, "name": "playFX", "string": "../../secret"}],
-             "bones": {"finger": {"rotate": [{"time": 1, "angle": 0}]}}}
+             "bones": {"finger": {"rotate": [{"time": 1, "angle": 0}]}}},
+  "bend": {"bones": {"finger": {"rotate": [{"time": 1, "angle": -30}]}}}
  }
 })";
 
@@ -54,14 +60,32 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
-  // Leaves the atlas option unset, so each object made here also relies on the atlas name derived
-  // from the skeleton file.
-  SkeletonObjectPtr make() {
+  // Leaves the atlas option unset, so an object made from these options as they are also relies on
+  // the atlas name derived from the skeleton file.
+  static SkeletonObjectOptions options() {
     SkeletonObjectOptions o;
     o.skeletonFile = "resource/common/instructions/hand.json";
     o.imagesPath = "resource/common/instructions/";
-    return newSkeletonObject(o);
-  }
+    return o;
+  }
+  SkeletonObjectPtr make(const SkeletonObjectOptions& o = options()) { return newSkeletonObject(o); }
+  // Collects the object's "skeleton" events in got. Each event becomes one line: phase, animation,
+  // track, then the loop count for "complete" or name:text for a cue. The tests compare whole
+  // lines, so a wrong field shows up as a wrong string.
+  void record(SkeletonObject& s) {
+    s.pDisplayGroup->addEventListener("skeleton", [this, group = s.pDisplayGroup.get()](pf::Event& e) {
+      std::string line = e.phase + " " + e.field("animationName").asString() + " " +
+                         std::to_string(e.field("trackIndex").asInt());
+      if (e.phase == "complete") line += " " + std::to_string(e.field("loopCount").asInt());
+      if (e.phase == "animationEvent") line += " " + e.field("data")["name"].asString() + ":" + e.field("data")["string"].asString();
+      EXPECT_EQ(e.target.get(), group);
+      got.push_back(line);
+      return false;
+    });
+  }
+  // How many of the recorded events gave exactly this line.
+  int heard(const std::string& line) { return static_cast<int>(std::count(got.begin(), got.end(), line)); }
+  std::vector<std::string> got;
   double fingerRotation(SkeletonObject& s) { return s.findBone("finger")->rotation; }
   // Sounds playing now, by file name as loaded.
   int playing() {
@@ -132,19 +156,7 @@
 
 TEST_F(SkeletonObjectTest, CallbacksBecomeSkeletonEventsAndCuesPlaySounds) {
   auto s = make();
-  std::vector<std::string> got;
-  s->pDisplayGroup->addEventListener("skeleton", [&](pf::Event& e) {
-    // Each event becomes one line: phase, animation, track, then the loop count for "complete" or
-    // name:text for a cue. The checks below compare whole lines, so a wrong field shows up as a
-    // wrong string.
-    std::string line = e.phase + " " + e.field("animationName").asString() + " " +
-                       std::to_string(e.field("trackIndex").asInt());
-    if (e.phase == "complete") line += " " + std::to_string(e.field("loopCount").asInt());
-    if (e.phase == "animationEvent") line += " " + e.field("data")["name"].asString() + ":" + e.field("data")["string"].asString();
-    EXPECT_EQ(e.target, s->pDisplayGroup);
-    got.push_back(line);
-    return false;
-  });
+  record(*s);
   s->setAnimation(0, "animation", true);
   // The zero step raises "start" and nothing else, as the earliest cue is at 0.25 s.
   pf::engine().advance(pf::kFrameMs);
@@ -232,6 +244,117 @@
   EXPECT_TRUE(t->isRemoved());
 }
 
+TEST_F(SkeletonObjectTest, RemovalCancelsTheCallersTimer) {
+  auto s = make();
+  int fired = 0;
+  const pf::TimerId timer = pf::engine().performWithDelay(100, [&] { ++fired; });
+  s->pTimer = timer;
+  ASSERT_TRUE(pf::engine().timerActive(timer));
+  s->removeSelf();
+  EXPECT_FALSE(pf::engine().timerActive(timer));
+  pf::engine().advance(1000);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(SkeletonObjectTest, OptionsNameTheAtlasAndTheSkin) {
+  // The region starts at 2 here and at 0 in hand.atlas, so its x tells which atlas was read.
+  put("common/instructions/other.atlas", "page hand.png\nsize 8 8\nregion tip\nbounds 2 2 4 4\n");
+  auto o = options();
+  o.atlasFile = "resource/common/instructions/other.atlas";
+  o.skin = "big";
+  auto s = make(o);
+  ASSERT_TRUE(s);
+  const pf::Attachment* tip = s->findSlot("finger")->attachment;
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->width, 8);
+  ASSERT_TRUE(tip->region);
+  EXPECT_EQ(tip->region->x, 2);
+}
+
+TEST_F(SkeletonObjectTest, AttachmentsSwitchUntilASkinRestoresTheSetup) {
+  auto s = make();
+  ASSERT_TRUE(s->setAttachment("finger", "nail"));
+  EXPECT_EQ(s->findSlot("finger")->attachment->width, 6);
+  EXPECT_FALSE(s->setAttachment("finger", "claw"));
+  EXPECT_FALSE(s->setAttachment("thumb", "nail"));
+  // The slot goes back to "tip" before the skin is put on, so it shows the "tip" of "big".
+  ASSERT_TRUE(s->setSkin("big"));
+  EXPECT_EQ(s->findSlot("finger")->attachment->width, 8);
+  // "big" has no "nail" of its own, so the default skin's is found.
+  ASSERT_TRUE(s->getAttachment("finger", "nail"));
+  EXPECT_EQ(s->getAttachment("finger", "nail")->width, 6);
+}
+
+TEST_F(SkeletonObjectTest, BoundsFollowTheAttachmentAndThePose) {
+  auto s = make();
+  ASSERT_TRUE(s->setAttachment("finger", "nail"));
+  s->updateWorldTransform();
+  EXPECT_NEAR(s->getBounds().width(), 6, 1e-4);
+  EXPECT_NEAR(s->getBounds().height(), 2, 1e-4);
+  // A quarter turn swaps the two sides.
+  s->findBone("finger")->rotation = 90;
+  s->updateWorldTransform();
+  EXPECT_NEAR(s->getBounds().width(), 2, 1e-4);
+  EXPECT_NEAR(s->getBounds().height(), 6, 1e-4);
+  // The setup pose brings back both the angle of the bone and the "tip" in the slot.
+  s->setToSetupPose();
+  s->updateWorldTransform();
+  EXPECT_NEAR(fingerRotation(*s), 0, 1e-9);
+  EXPECT_NEAR(s->getBounds().width(), 4, 1e-4);
+  EXPECT_NEAR(s->getBounds().height(), 4, 1e-4);
+}
+
+TEST_F(SkeletonObjectTest, ADelayHoldsTheStartBack) {
+  auto s = make();
+  record(*s);
+  // 0.25 s lies between two steps, so rounding cannot move the start to another frame.
+  ASSERT_TRUE(s->addAnimation(0, "animation", false, 0.25));
+  pf::engine().advance(4 * pf::kFrameMs);  // 3 steps: 0.1 s
+  EXPECT_TRUE(got.empty());
+  EXPECT_NEAR(fingerRotation(*s), 0, 1e-9);
+  // 15 steps in all are 0.5 s, which leaves 0.25 s of the animation: 22.5 degrees, to within the
+  // 3 degrees of one step.
+  pf::engine().advance(12 * pf::kFrameMs);
+  EXPECT_EQ(heard("start animation 0"), 1);
+  EXPECT_NEAR(fingerRotation(*s), 22.5, 3);
+  EXPECT_FALSE(s->addAnimation(0, "dance", false));
+}
+
+TEST_F(SkeletonObjectTest, MixMovesGraduallyToTheNextAnimation) {
+  auto s = make();
+  EXPECT_FALSE(s->setMix("animation", "dance", 0.2));
+  ASSERT_TRUE(s->setMix("animation", "bend", 0.2));
+  s->setAnimation(0, "animation", true);
+  pf::engine().advance(16 * pf::kFrameMs);  // 15 steps: 0.5 s
+  EXPECT_NEAR(fingerRotation(*s), 45, 1e-6);
+  // Without the mix the angle would be -30 from the first frame on.
+  s->setAnimation(0, "bend", true);
+  pf::engine().advance(3 * pf::kFrameMs);
+  EXPECT_GT(fingerRotation(*s), -29);
+  EXPECT_LT(fingerRotation(*s), 44);
+  // Nine frames after the change the 0.2 s are over.
+  pf::engine().advance(6 * pf::kFrameMs);
+  EXPECT_NEAR(fingerRotation(*s), -30, 1e-6);
+}
+
+TEST_F(SkeletonObjectTest, ReplacingEndsOnlyTheAnimationOfThatTrack) {
+  auto s = make();
+  record(*s);
+  s->setAnimation(0, "animation", true);
+  pf::engine().advance(4 * pf::kFrameMs);
+  ASSERT_TRUE(s->setAnimation(1, "bend", true));
+  pf::engine().advance(pf::kFrameMs);
+  EXPECT_EQ(s->getCurrentAnimation(0), "animation");
+  EXPECT_EQ(s->getCurrentAnimation(1), "bend");
+  EXPECT_EQ(heard("start bend 1"), 1);
+  EXPECT_EQ(heard("end animation 0"), 0);
+  ASSERT_TRUE(s->setAnimation(0, "bend", true));
+  pf::engine().advance(pf::kFrameMs);
+  EXPECT_EQ(heard("end animation 0"), 1);
+  EXPECT_EQ(heard("start bend 0"), 1);
+  EXPECT_EQ(heard("end bend 1"), 0);
+}
+
 TEST(SoundCueTest, CueFilesStayInTheSoundFolder) {
   EXPECT_EQ(soundCueFile("tap"), "resource/common/sound/tap.mp3");
   EXPECT_EQ(soundCueFile("fx/pop"), "resource/common/sound/fx/pop.mp3");
